In the coordinate converter, "-->" followed by "<--" does not always give back the angle that was typed. 100 degrees 20 minutes 0 seconds becomes 100.333333333333, and splitting that yields 19 minutes and 59.999999999 seconds. Longitudes of 100 degrees and more are ordinary input, so this looks like a conversion error. Splitting a decimal should give the roundest seconds, down to nanoseconds of arc, that "-->" turns back into the same decimal. Decimals of millions of degrees, such as 2000000.7, should split just as cleanly. Decimals below 100 degrees must keep splitting as they do today.

The "<--" button splits the decimal in `degreesMinutesSeconds`, which multiplies the magnitude by 3.6e12, rounds the product to a whole number of nanoseconds of arc and takes degrees, minutes and seconds out of that integer. The rounding exists to hide noise: 57.7 is not exact in binary, and the nanosecond count absorbs the tiny error that would otherwise surface in the seconds.

The comment above the function justifies the nanosecond by calling it far below the 15 digits that a decimal field holds. That is not true. Fifteen significant digits leave twelve decimals once the integer part has three digits, and one unit in the twelfth decimal of a degree is 3.6 nanoseconds of arc. From 100 degrees up, the field is therefore coarser than the count, and the rounding error of the text survives the split instead of being absorbed.

Take 100 degrees 20 minutes 0 seconds. `Button1Click` computes the sum and writes "100.333333333333", which is a third of 1e-12 degrees too small, or 1.2 nanoseconds of arc. `Button2Click` reads that text back, and the count comes to about 361199999999998.8, which rounds to 361199999999999. Today the fields then show 100, 19 and 59.999999999. With the new code they show 100, 20 and 0.

Below 100 degrees the text carries at least thirteen decimals, so its rounding error is at most 0.18 nanoseconds and the present rounding removes it. That explains why an example like 57.7 works, and why the flaw only appears for three-digit longitudes.

There is a second face of the same problem. At 2e6 degrees the function leaves the counting and uses plain subtraction. The double nearest to 2000000.7 lies slightly below it, so the minutes truncate to 41 and the seconds come out just under 60. Even below that limit, a nanosecond count above 2^53 is no longer exact in a double, so noise can enter the seconds there too.

One option is to make the unit coarser as the degrees grow, for example ten nanoseconds from 100 degrees. That cures the 20-minute case but loses information. 123.456789012345 splits today into 123, 27 and 24.440444442, and "-->" returns the same decimal from those parts. With seconds cut to 24.44044444, it would return 123.456789012344. I do not want to trade one broken round trip for another.

Another option is for "<--" to reuse `decimal_` when the text has not changed since "-->" wrote it. This would not help with a decimal typed or pasted by hand, and it would make the result depend on the dialog's history instead of on the number in the field. A unit finer than a nanosecond would be worse still, because it would expose more of the text's rounding error.

What is really wanted is the simplest angle that the decimal text can stand for. I therefore count in whole seconds first, then in tenths, hundredths and so on down to nanoseconds, and stop at the first count whose parts "-->" would turn back into the same text. For 100.333333333333 the whole-second count is 361200, its parts are 100, 20 and 0, and they give the same fifteen digits, so the search ends at once. For 123.456789012345 no coarser count matches, and the result stays 24.440444442 seconds.

The comparison only means something if it uses exactly the arithmetic and the text form of "-->". I therefore move the sum into `decimalDegrees` and the text form into `decimalText`, and `Button1Click` uses both. The sum has the same terms in the same order and `formatGeneral` keeps its default of 15 digits, so "-->" itself writes what it writes today. If somebody later changes the number of digits in that field, the split follows.

Decimals below 100 degrees must not change, and the argument for that is short. Two angles in that range that share a fifteen-digit text differ by at most 1e-13 degrees, which is 0.36 nanoseconds of arc. Any coarser count that matches is also a whole number of nanoseconds, so the present rounding already lands on it. When nothing matches, the search ends with the same nanosecond count as before. An angle too small for a nanosecond therefore still splits into zeros.

The sign needs no special care. The search works on the magnitude, and the sign is applied to all three parts afterwards, as it is now. -100.333333333333 gives -100, -20 and a zero. That zero may be a negative zero in the double, but `formatGeneral` writes it as "0".

For large numbers I replace the limit of 2e6 degrees by the condition that matters, namely that the count stays below 2^53 and is thus exact in a double. In whole seconds this allows about 2.5e12 degrees, and the search stops refining before a finer count would cross the bound. 2000000.7 then counts as 7200002520 seconds and gives 42 minutes and 0 seconds. Beyond the bound the plain arithmetic remains, and the negated comparison still sends a value that is not a number down that path. Long decimals of several thousand degrees can now get fewer decimals in the seconds, which removes digits that the double could not support anyway.

The comment also has to be put right, since it overstates the size of the unit: a second of arc is about 31 m on the ground, so a nanosecond is about 0.03 micrometres, not 0.03 mm. The cost is at most ten formatted numbers per click, which does not matter for a button handler. The class interface stays as it is, so the UI test that calls `Button1Click` and `Button2Click` directly still compiles.

A test should put 100, 20 and 0 into the fields, run both conversions and expect the same three texts, and it should repeat this for a negative decimal. It should pin 123.456789012345 giving 24.440444442 seconds, so that nobody later settles for a coarser unit. 57.7 giving 42 minutes and 0 seconds guards the range below 100 degrees, and 2000000.7 giving 42 and 0 covers the range that used to fall back to subtraction.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,28 +35,73 @@
     double degrees, minutes, seconds;
 };
 
+constexpr long long kSecondsPerDegree = 3600;
+
+// The finest fraction of a second of arc the split counts in: a nanosecond,
+// about 0.03 micrometres on the ground.
+constexpr long long kFinestPerSecond = 1'000'000'000;
+
+// 2^53: below it every whole number is exact in a double.
+constexpr double kLargestExactCount = 9007199254740992.0;
+
+// The sum "-->" makes of the three parts, whatever their signs.
+double decimalDegrees(const TDegreesMinutesSeconds& parts)
+{
+    return parts.degrees + parts.minutes / 60 + parts.seconds / 3600;
+}
+
+// The text "-->" writes into the decimal field.
+std::string decimalText(double decimal)
+{
+    return formatGeneral(decimal);
+}
+
+// The parts of a non-negative angle rounded to whole fractions of a second,
+// `perSecond` of them to the second.
+TDegreesMinutesSeconds countedParts(double magnitude, long long perSecond)
+{
+    const long long perMinute = 60 * perSecond;
+    const long long perDegree = kSecondsPerDegree * perSecond;
+    const long long total = std::llround(magnitude * double(perDegree));
+    return {double(total / perDegree), double(total % perDegree / perMinute),
+            double(total % perMinute) / double(perSecond)};
+}
+
+// The parts with the fewest decimals in the seconds that "-->" turns back
+// into the text of `magnitude`. When no count matches, those of the finest
+// count that is still exact.
+TDegreesMinutesSeconds roundestParts(double magnitude)
+{
+    const std::string wanted = decimalText(magnitude);
+    TDegreesMinutesSeconds parts = countedParts(magnitude, 1);
+    for (long long perSecond = 10; perSecond <= kFinestPerSecond; perSecond *= 10) {
+        if (decimalText(decimalDegrees(parts)) == wanted)
+            break;
+        if (magnitude * double(kSecondsPerDegree * perSecond) >= kLargestExactCount)
+            break;
+        parts = countedParts(magnitude, perSecond);
+    }
+    return parts;
+}
+
 // Whole degrees and minutes and the seconds, all with the sign of the
-// decimal, counted in whole nanoseconds of arc: a decimal like 57.7 is not
-// exact in binary, and subtracting the parts in degrees would leave its
-// error (1e-11 s) in the seconds. A nanosecond of arc is 0.03 mm on the
-// ground, far below the 15 digits a decimal field holds.
+// decimal. The decimal is seldom the exact angle: 57.7 is not exact in
+// binary, and 100 deg 20 min is cut to 100.333333333333 in the field, 1.2
+// nanoseconds of arc short. Subtracting the parts in degrees, or counting in
+// one fixed unit, would leave such errors in the seconds, so the roundest
+// angle with the same decimal text is taken.
 TDegreesMinutesSeconds degreesMinutesSeconds(double decimal)
 {
-    constexpr long long kPerSecond = 1'000'000'000;
-    constexpr long long kPerMinute = 60 * kPerSecond;
-    constexpr long long kPerDegree = 60 * kPerMinute;
-    // Beyond this the count of nanoseconds leaves the 64-bit range; no
-    // coordinate comes near it, the plain arithmetic serves.
-    constexpr double kLargestCountedDeg = 2e6;
-    if (!(std::fabs(decimal) < kLargestCountedDeg)) {
+    // Beyond this not even whole seconds are counted exactly; no coordinate
+    // comes near it, the plain arithmetic serves.
+    if (!(std::fabs(decimal) * double(kSecondsPerDegree) < kLargestExactCount)) {
         const double degrees = std::trunc(decimal);
         const double minutes = std::trunc((decimal - degrees) * 60);
         return {degrees, minutes, (decimal - degrees - minutes / 60) * 3600};
     }
     const double sign = decimal < 0 ? -1.0 : 1.0;
-    const long long total = std::llround(std::fabs(decimal) * double(kPerDegree));
-    return {sign * double(total / kPerDegree), sign * double(total % kPerDegree / kPerMinute),
-            sign * double(total % kPerMinute) / double(kPerSecond)};
+    const TDegreesMinutesSeconds parts = roundestParts(std::fabs(decimal));
+    return {sign * parts.degrees, sign * parts.minutes, sign * parts.seconds};
 }
 
 }  // namespace
@@ -137,11 +183,13 @@
 {
     if (isMarkedRejected(*Edit1) || isMarkedRejected(*Edit2) || isMarkedRejected(*Edit3))
         return;
-    decimal_ = degrees_ + minutes_ / 60 + seconds_ / 3600;
-    Edit4->setText(fieldText(formatGeneral(decimal_)));
+    decimal_ = decimalDegrees({degrees_, minutes_, seconds_});
+    Edit4->setText(fieldText(decimalText(decimal_)));
     checkLine_->accept(*Edit4);
 }
 
+// Splits the number in the decimal field, not the sum "-->" last stored: the
+// field may have been typed into since.
 void TForm5::Button2Click()
 {
     if (!readField(*Edit4, "Поле «десятичная дробь»", decimal_))
